The access log shows "-" for the method and path when a request is refused for a too large Content-Length or a field the parser rejects, and "-" for the path when an escape is malformed. Log the call that was refused, without its query, so operators can trace it.

In OnHead, method_ and path_ are assigned only after the result of parser_->put has been checked. When the parser reports body_limit or any other error, Refuse runs while both members still hold "-", which is their default in the Connection class. The path has a second gap: if TargetPath finds a malformed escape, the refusal comes after method_ is set but before path_ is. AccessRecord carries a method and a path for each request, and the access log line is probably built from these two members once the answer is written, so these refusals cannot be matched to a call.

The parser stores the method and target as soon as it has read the request line, which comes before the fields. They are therefore available from parser_->get() even when a later field makes put fail. I can read them right after buffer_.consume, because they are stored in the parser and not in the buffer. Passing a method and path into each Refuse call would repeat the same work at several returns, and reading the request line from the raw head would duplicate the parser. The order of the checks stays as it is, so a head with two faults still gets the same answer.

Take a POST to /v1/user-data/set with a Content-Length of 2000000 and max_body_bytes at 1048576. At present it is refused with 413 while method_ and path_ are both "-"; afterwards they are "POST" and "/v1/user-data/set". A GET of /v1/heal%7?x=1 now leaves path_ at "-"; afterwards it is "/v1/heal%7". That target cannot be decoded, so I keep it as sent but cut it at the question mark, because a query may hold a secret and the log promises to keep those out.

If the request line itself is malformed, the stored target is empty and both members keep "-". Refusals made before the parser sees the head are not affected and probably still log "-". A test should pin the logged method and path for an oversized Content-Length, for a bad escape with a query, and for a broken request line, and check that the statuses and messages stay the same.

@@ -156,6 +156,20 @@
     // which leaves any body bytes in buffer_ for ReadBody.
     parser_->put(net::buffer(head.data(), head.size()), error);
     buffer_.consume(head_size);
+
+    // Recorded before the parser's error is looked at, so the log line of a refusal below says
+    // which call it was. The parser keeps its own copy of the request line, read before any field;
+    // when that line is itself malformed the target is empty and the log keeps its "-".
+    const auto& request = parser_->get();
+    const std::string_view target = request.target();
+    std::optional<std::string> path = TargetPath(target);
+    if (!target.empty()) {
+        method_ = std::string(request.method_string());
+        // A target that cannot be decoded is logged as sent, less its query, which may hold a
+        // secret.
+        path_ = path ? *path : std::string(target.substr(0, target.find('?')));
+    }
+
     // A Content-Length above the limit already fails here, before the body is read. A chunked body
     // announces no length, so its size is caught in ReadBody.
     if (error == http::error::body_limit) {
@@ -164,11 +178,7 @@
     }
     if (error || !parser_->is_header_done()) return Refuse(400, ErrorCode::kBadRequest, "the request head is malformed");
 
-    const auto& request = parser_->get();
-    method_ = std::string(request.method_string());
-    std::optional<std::string> path = TargetPath(request.target());
     if (!path) return Refuse(400, ErrorCode::kBadRequest, "the request target has a malformed escape");
-    path_ = std::move(*path);
     if (auto fault = TransferEncodingFault(request.count(http::field::transfer_encoding),
                                            request[http::field::transfer_encoding])) {
         return Refuse(400, ErrorCode::kBadRequest, *fault);
